A calibration can be cut short and continued from its journal: the settings take the runs recorded earlier, and the sampler is meant to finish with the same draws. The Bayesian tests cover none of this. A journal that loses a run or a digit, or a continuation that drifts from the uninterrupted sampling, would go unnoticed and quietly change a posterior. Please cover the journal's round trip, the refusal of a journal that is faulty or belongs to other settings, and continuing a stopped or truncated sampling, with known and integrated noise and with different thread counts.

The calibration interface promises more than its tests check. `TBayesSettings` has a `Recorded` member for the runs of an earlier sampling and a `Finished` callback that sees each run as it is recorded. `McmcJournalHeader`, `McmcJournalLine` and `ParseMcmcJournal` turn those runs into text and back. The tests here sample only from an empty start, so the promise that a sampling goes on where an earlier one ended is not held to anything.

This matters because a fault in it would be quiet. If a journal rounded a log-likelihood, the continued chain would still look like a reasonable chain, and its summary would still look like a posterior. Only a comparison with the uninterrupted sampling shows the difference, and the sampler makes an exact comparison possible, since its draws depend on the seed and not on the threads.

`TheDrawsDoNotDependOnTheThreads` already uses the right measure: it compares the whole text of `DrawsCsvText`, so order, values and densities all count. I use the same measure for continuing. The text of the continued sampling must equal the text of the whole one, which is stricter than comparing means or quantiles and needs no tolerance.

The runs have to be collected first. A small fixture method takes the settings by value, sets `Finished` to append to a vector, and samples. The callback comes from the calling thread, so a plain vector needs no lock. Taking the settings by value keeps the callback out of the test's own copy, which would otherwise carry it into the next sampling.

The journal text is built from the header function and the line function, because that is how a program would write it. The declarations do not say whether these texts carry their line end, so the helper adds one only when it is missing. I prefer that to assuming either form, since a wrong guess would join two runs or leave blank lines between them.

For the round trip I compare the run number, the factor values and the log-likelihood exactly. The declarations do not say in which order the parser returns the runs, so both sides are sorted by run number before the comparison. One of the sixty runs loses its likelihood beforehand, because a failed run is recorded without one and must come back without one, neither as zero nor left out.

The same test checks that the recorded values are in the factors' own units. For `mQ=2:6` a value must lie between 2 and 6, while a place in the unit box could never reach 2. A journal of unit places would therefore fail at once, even though it would survive a round trip perfectly well.

For continuing, I sample 300 runs once and then keep the first 1, 100, 299 or 300 of them. With the default of three chains, 100 runs are 33 whole generations and one run more, so this cut normally falls inside a generation, where resuming is hardest. With 299 only one run remains, and with 300 none does. In each case the kept runs go through the journal text, and the draws must equal those of the whole sampling. I do this with the noise known and with it integrated out, because the two give different likelihoods and different headers.

Truncating a list is not quite what happens to a user, so one case really stops the sampler. The callback sets the flag behind `Stop` once 100 runs have finished, the result must say `Interrupted`, and the number of runs must be at least 100 and below 300. I do not demand exactly 100, because runs already under way may still be recorded. The journal then goes through a file before the sampling goes on.

Equal draws alone do not prove that the recorded runs were used. A sampler that ignored `Recorded` and ran everything again would reach the same text, being deterministic. So one case changes the last recorded run's log-likelihood to 1000 and replays all 300. With a known deviation of 2, each observation contributes a negative constant and the residuals only lower the sum, so no true run can reach 1000. If the run were repeated, the largest density in the last generation would be below 0; if it is replayed, it is 1000.

I change the last run and no other for a reason. An altered earlier run would move its chain, and later proposals would then no longer match the recorded values, which mixes two questions. Nothing in the sampling follows the last run. Its likelihood is so far above any other that its acceptance is not in doubt.

Threads deserve their own check. With two threads the runs may finish in another order than they started, so the first 150 can include a run while missing an earlier one. The existing thread test now collects the two-thread runs while making its old comparison, then continues from that first half with one thread and with two. The old comparison stays as strict as it was. The comment above it speaks of both runs, which is no longer accurate, so it is reworded.

The twin experiment keeps all its bounds and also counts the recorded runs. Its `Evaluations` is 4500, and the callback must have seen 4500 runs too, which shows that recording does not lose any over a long sampling. This costs no further model runs, because the same sampling serves both.

For the refusals I check only what the interface states. A journal read with one factor fewer, or with the series `SP` where it was written for `SW`, must raise `EInputError`. A line of non-numbers between the header and the good lines must raise a message that names the source. I put the bad line in the middle because a torn last line may well be treated with more patience. I leave the exact wording alone, since nothing I can rely on fixes it. The unaltered journal is parsed in the same test, so a parser that refused everything would not pass.

@@ -1,9 +1,11 @@
-// Bayesian calibration of the model: the likelihood and prior, the summary of the draws, and a twin
-// experiment whose true values the posterior must cover.
+// Bayesian calibration of the model: the likelihood and prior, the summary of the draws, a twin
+// experiment whose true values the posterior must cover, and the journal from which a sampling cut
+// short goes on to the same draws.
 #include "engine/core/numtext.h"
 #include "engine/files/observations.h"
 #include "engine/model/symbols.h"
 #include "engine/run/run.h"
+#include "engine/run/setup.h"
 #include "engine/run/startup.h"
 #include "engine/studies/bayes.h"
 #include "engine/studies/sampling/random.h"
@@ -13,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +60,35 @@
 private:
     int soilWater_;
 };
+
+// The journal a program would have written for these runs. A line end is added only where the line
+// does not carry its own.
+std::string JournalText(const TBayesSettings& settings, const std::vector<TRecordedRun>& runs)
+{
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+        text += line;
+        if (!line.ends_with('\n'))
+            text += '\n';
+    };
+    add(McmcJournalHeader(settings));
+    for (const TRecordedRun& run : runs)
+        add(McmcJournalLine(run));
+    return text;
+}
+
+// A run's number, factor values and log-likelihood, in a form that compares and prints.
+using TRunFields = std::tuple<long, std::vector<double>, std::optional<double>>;
+
+// The runs sorted by number, so that two lists compare whatever order their runs ended in.
+std::vector<TRunFields> InRunOrder(const std::vector<TRecordedRun>& runs)
+{
+    std::vector<TRunFields> ordered;
+    for (const TRecordedRun& run : runs)
+        ordered.emplace_back(run.Run, run.Values, run.LogLikelihood);
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
 
 class BayesTest : public ::testing::Test {
 protected:
@@ -96,6 +132,19 @@
         return settings;
     }
 
+    // Samples and appends each run to runs in the order they end. The settings are a copy, so the
+    // caller's do not keep the callback.
+    TMcmcResult SampleRecorded(TBayesSettings settings, std::vector<TRecordedRun>& runs)
+    {
+        settings.Finished = [&runs](const TRecordedRun& run) { runs.push_back(run); };
+        return SamplePosterior(site, observations, settings);
+    }
+
+    std::string Draws(const TBayesSettings& settings)
+    {
+        return DrawsCsvText(settings, SamplePosterior(site, observations, settings));
+    }
+
     TModelTables base;
     TRunInputs site;
     TObservations observations;
@@ -191,6 +240,31 @@
     EXPECT_EQ(ReadPosteriorDraws(file).Rows, posterior.Rows);
 }
 
+TEST_F(BayesTest, TheJournalGivesBackItsRuns)
+{
+    for (const std::optional<double> sigma : {std::optional<double>(NoiseSd), std::optional<double>()}) {
+        const TBayesSettings settings = Settings(60, sigma);
+        std::vector<TRecordedRun> runs;
+        SampleRecorded(settings, runs);
+        ASSERT_EQ(runs.size(), 60u);
+        // The values are in the factors' own units: a place in the unit box could not reach 2.
+        for (const TRecordedRun& run : runs) {
+            ASSERT_EQ(run.Values.size(), 2u);
+            EXPECT_GE(run.Values[0], 0.1);
+            EXPECT_LE(run.Values[0], 1);
+            EXPECT_GE(run.Values[1], 2);
+            EXPECT_LE(run.Values[1], 6);
+        }
+        const std::string header = McmcJournalHeader(settings);
+        for (const char* name : {"kW", "mQ", "SW"})
+            EXPECT_NE(header.find(name), std::string::npos) << header;
+        // A failed run has no likelihood and must come back without one. The comparison is exact,
+        // since a rounded likelihood would change the draws of a sampling that goes on from it.
+        runs[7].LogLikelihood.reset();
+        EXPECT_EQ(InRunOrder(ParseMcmcJournal(JournalText(settings, runs), "journal.csv", settings)), InRunOrder(runs));
+    }
+}
+
 TEST_F(BayesTest, ATwinExperimentCoversTheTrueValues)
 {
     // The same data are fitted once with the noise known and once with it integrated out; both
@@ -198,8 +272,11 @@
     for (const std::optional<double> sigma : {std::optional<double>(NoiseSd), std::optional<double>()}) {
         const TBayesSettings settings = Settings(4500, sigma);
         CheckBayes(site.Tables, observations, settings);
-        const TMcmcResult result = SamplePosterior(site, observations, settings);
+        std::vector<TRecordedRun> runs;
+        const TMcmcResult result = SampleRecorded(settings, runs);
         EXPECT_EQ(result.Evaluations, 4500);
+        // Every evaluation is recorded, so a journal of the sampling misses none.
+        EXPECT_EQ(runs.size(), 4500u);
         const std::vector<TParameterSummary> summary = SummarisePosterior(settings, result);
         ASSERT_EQ(summary.size(), 2u);
         for (std::size_t j = 0; j < summary.size(); ++j) {
@@ -214,15 +291,92 @@
     }
 }
 
-// Both runs use the same seed. Comparing the whole text covers the order of the draws and their
-// densities as well as their values.
+// Every sampling here uses the same seed. Comparing the whole text covers the order of the draws
+// and their densities as well as their values.
 TEST_F(BayesTest, TheDrawsDoNotDependOnTheThreads)
 {
     TBayesSettings settings = Settings(300, NoiseSd);
     settings.Jobs = 1;
     const std::string one = DrawsCsvText(settings, SamplePosterior(site, observations, settings));
     settings.Jobs = 2;
-    EXPECT_EQ(DrawsCsvText(settings, SamplePosterior(site, observations, settings)), one);
+    std::vector<TRecordedRun> runs;
+    EXPECT_EQ(DrawsCsvText(settings, SampleRecorded(settings, runs)), one);
+    // Two threads may end their runs in another order than they began them, so the first half can
+    // lack a run that began before one it holds. Going on from it must still give the same draws.
+    ASSERT_EQ(runs.size(), 300u);
+    runs.resize(150);
+    settings.Recorded = runs;
+    for (const unsigned jobs : {1u, 2u}) {
+        settings.Jobs = jobs;
+        EXPECT_EQ(Draws(settings), one) << jobs;
+    }
+}
+
+TEST_F(BayesTest, ASamplingCutShortGoesOnToTheSameDraws)
+{
+    for (const std::optional<double> sigma : {std::optional<double>(NoiseSd), std::optional<double>()}) {
+        const TBayesSettings settings = Settings(300, sigma);
+        std::vector<TRecordedRun> runs;
+        const std::string whole = DrawsCsvText(settings, SampleRecorded(settings, runs));
+        ASSERT_EQ(runs.size(), 300u);
+        // With three chains, 100 runs are 33 generations and one run more. 299 leave a single run
+        // to do and 300 leave none.
+        for (const std::size_t kept : {1u, 100u, 299u, 300u}) {
+            std::vector<TRecordedRun> earlier = runs;
+            earlier.resize(kept);
+            TBayesSettings resumed = settings;
+            resumed.Recorded = ParseMcmcJournal(JournalText(settings, earlier), "journal.csv", settings);
+            ASSERT_EQ(resumed.Recorded.size(), kept);
+            EXPECT_EQ(Draws(resumed), whole) << kept;
+        }
+    }
+}
+
+TEST_F(BayesTest, AStoppedSamplingGoesOnFromItsJournalFile)
+{
+    TBayesSettings settings = Settings(300, NoiseSd);
+    const std::string whole = Draws(settings);
+
+    std::atomic<bool> stop = false;
+    std::vector<TRecordedRun> runs;
+    TBayesSettings stopped = settings;
+    stopped.Stop = &stop;
+    stopped.Finished = [&](const TRecordedRun& run) {
+        runs.push_back(run);
+        if (runs.size() >= 100)
+            stop = true;
+    };
+    EXPECT_TRUE(SamplePosterior(site, observations, stopped).Interrupted);
+    // Runs already under way when the flag is set may still be recorded, so the count is not exact.
+    EXPECT_GE(runs.size(), 100u);
+    EXPECT_LT(runs.size(), 300u);
+
+    TempDir dir;
+    const std::string file = dir.File("journal.csv");
+    WriteFileText(file, JournalText(settings, runs));
+    settings.Recorded = ParseMcmcJournal(FileText(file), file, settings);
+    EXPECT_EQ(Draws(settings), whole);
+}
+
+// Equal draws do not show that the recorded runs were used, because running them again would give
+// the same. A likelihood that no run can have does show it.
+TEST_F(BayesTest, ARecordedRunIsNotRunAgain)
+{
+    TBayesSettings settings = Settings(300, NoiseSd);
+    std::vector<TRecordedRun> runs;
+    SampleRecorded(settings, runs);
+    ASSERT_EQ(runs.size(), 300u);
+    // With sigma 2 every term of the likelihood is below 0, so 1000 can only come from the record.
+    // The last run is the one changed, since no later proposal depends on it.
+    const auto last = std::max_element(runs.begin(), runs.end(),
+                                       [](const TRecordedRun& a, const TRecordedRun& b) { return a.Run < b.Run; });
+    last->LogLikelihood = 1000;
+    settings.Recorded = runs;
+    const TMcmcResult result = SamplePosterior(site, observations, settings);
+    ASSERT_FALSE(result.Generations.empty());
+    const std::vector<double>& densities = result.Generations.back().LogDensities;
+    ASSERT_FALSE(densities.empty());
+    EXPECT_DOUBLE_EQ(*std::max_element(densities.begin(), densities.end()), 1000);
 }
 
 TEST_F(BayesTest, SettingsThatCannotGiveAPosteriorAreRefused)
@@ -259,4 +413,28 @@
     }
 }
 
+TEST_F(BayesTest, AJournalThatIsFaultyOrOfOtherSettingsIsRefused)
+{
+    const TBayesSettings settings = Settings(6, NoiseSd);
+    std::vector<TRecordedRun> runs;
+    SampleRecorded(settings, runs);
+    const std::string journal = JournalText(settings, runs);
+    // The journal itself is good, so each refusal below comes from the one thing changed.
+    EXPECT_EQ(ParseMcmcJournal(journal, "journal.csv", settings).size(), 6u);
+
+    TBayesSettings fewer = settings;
+    fewer.Factors.pop_back();
+    EXPECT_THROW(ParseMcmcJournal(journal, "journal.csv", fewer), EInputError);
+    TBayesSettings otherSeries = settings;
+    otherSeries.Series[0].Symbol = "SP";
+    EXPECT_THROW(ParseMcmcJournal(journal, "journal.csv", otherSeries), EInputError);
+
+    // The faulty line stands between the header and the good lines, so it is not a torn last line.
+    const std::string header = JournalText(settings, {});
+    const std::string faulty = header + "x,x,x,x\n" + journal.substr(header.size());
+    EXPECT_THROW(ParseMcmcJournal(faulty, "journal.csv", settings), EInputError);
+    const std::string message = StudyErrorOf([&] { ParseMcmcJournal(faulty, "journal.csv", settings); });
+    EXPECT_NE(message.find("journal.csv"), std::string::npos) << message;
+}
+
 }  // namespace
